A label's rendered bitmap goes to its texture at whatever size it comes out, although OpenGL ES limits how large a texture may be. A long page of text, such as terms of use in a scrolling list, can therefore exceed what the device accepts, and then the label cannot be shown properly. Labels should draw their whole text, at the same place and size, even when the bitmap is larger than the device's limit. Tall text should stay as sharp as today where it can; otherwise reduced sharpness is acceptable. Labels within the limit must look the same as now.

At present `updateTexture()` wraps the rendered bitmap in an `image::Image` with exactly the bitmap's width and height, and passes it either to `texture_->update()` or to the texture cache's `createTexture()`. Nothing between the rendering and the upload compares these dimensions with what the GL context supports. `draw()` then submits one rectangle with texture coordinates from 0 to 1, so it relies on one texture holding the whole picture.

That is fine for captions and buttons, but a label's height grows with its number of lines. A page 600 pixels wide and 9000 high is plausible for long text inside a clipping list, and a device whose limit is 4096 cannot hold it. OpenGL ES rejects a `glTexImage2D` call whose dimension is above the limit, so such a label probably ends up with a texture name but no usable contents. I don't know exactly how `Texture2D` reacts, but this class should not give it an image that is bound to fail.

The image header already offers two functions that help. `maxTextureSize()` returns the limit of the current context, or 0 without one, and `shrinkToFit()` scales an image down with its aspect kept. The simplest solution would be to shrink every oversized bitmap. For the 600 by 9000 page that means less than half the resolution, and since the quad keeps its size, the text would be visibly blurred. Long pages are the likeliest case and also the one where people actually read, so I want something better for them.

A tall bitmap usually wastes the other dimension of the texture. I can cut it into strips of equal height and lay them side by side in one texture, then have `draw()` submit one quad per strip, one below the other. No pixel is resampled when the texture is built. Holding several textures would also work, but the label has a single `texture_`, and `updateTexture()` returns a single texture to its callers. Folding into one texture keeps that contract, and because all the strips share a texture name, the renderer can still merge their quads into one draw call.

The helper `fitToTexture` returns the image untouched when the limit is 0 or both dimensions are within it. Otherwise it takes the smallest number of columns that brings the height within the limit. If those columns side by side are wider than the limit, it falls back to `shrinkToFit()`. An image that is too wide but not too tall needs one column, and that column is already wider than the limit, so it takes the same fallback without a separate test.

Neighbouring columns need a separator. With linear filtering, a sample at the side of a strip reaches half a texel outwards, so under a scaled node the edge of one column could show a trace of the next. One transparent pixel between the columns is enough for that, because label textures get no mipmaps here. At the horizontal cuts, a scaled label interpolates within each strip instead of across the cut. That affects half a texel, and at scale 1 with texels aligned to pixels there is no difference.

`draw()` has to know how the texture was built, and I would rather not store another piece of state for it. The sizes already tell it. A folded image has at least two columns plus a gap, so it is always wider than the bitmap, while an untouched image is exactly as wide and a shrunk one is no wider. Comparing the texture's width with `bitmapWidth_` therefore separates the folded case from the others, and the texture's height is then the height of a full strip. This depends on `bitmapWidth_` and `bitmapHeight_` keeping the size of the rendered bitmap, not that of the texture, so a comment there should say so.

Take the 600 by 9000 bitmap with a limit of 4096. Today the image passed on is 600 by 9000, over the limit. With folding, 9000 needs 3 columns, the folded width is 3 times 601 minus 1, which is 1802, and each column holds 3000 rows. `draw()` then submits three quads of 600 by 3000, whose upper edges lie 0, 3000 and 6000 below `top`. Their left texture coordinates are 0, 601 / 1802 and 1202 / 1802, and each spans 600 / 1802. Together they cover the same area as the single quad does today.

A single line 5000 wide and 30 high, with the same limit, cannot be folded this way. `shrinkToFit()` brings it to 4096 wide and about 25 high, and `draw()` stretches the whole texture over the unchanged 5000 by 30 rectangle. The text loses some sharpness but stays complete and in place. Uneven heights work too: 4097 rows give two columns of 2049, and the second quad is only 2048 high, because the strip height is capped by the rows that remain.

The reuse of an existing texture keeps working, provided that it compares the prepared image rather than the bitmap. The comparison already reads `img.width` and `img.height`, so only its comment has to change. The order of the texture coordinates deserves some care: image rows are stored top first, and today's quad uses 0 to 1, so the first `v` value should belong to the upper edge of the rectangle. The strips rely on that, and it still has to be checked on a rendered picture.

For ordinary labels nothing changes except one query of the limit per rendering, which is small beside the rasterising and upload. They get the same image and the same `submitRect` call as before. Without a GL context the limit is 0, which counts as unlimited, so the helper leaves the image alone there.

A test should render a label taller than `maxTextureSize()` with a narrow line width, and check that both texture dimensions are within the limit and that more than one quad is submitted. Comparing a captured region across a cut with the same lines in a short label would pin down the order and orientation of the strips. A second case with one very long line should give one quad and a texture within the limit, and a short label should keep a texture of exactly its bitmap's size.

@@ -3,12 +3,16 @@
  * the shared text renderer for the size; setters for colour, shadow and alignment only edit the
  * style. draw() goes through updateTexture(), which compares a key made from text and style with
  * that of the last rendering to decide whether a new bitmap is due. The bitmap's offsets and size
- * are stored then, and draw() uses them to place it around the text box.
+ * are stored then, and draw() uses them to place it around the text box. A bitmap larger than the
+ * GL texture limit is folded into columns side by side, which draw() puts below one another
+ * again, or shrunk when the columns do not fit either.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Renderer.h"
@@ -24,6 +28,39 @@
 }
 Color4B toColor(Rgba8 c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Transparent pixels between two columns of a folded bitmap, so that linear filtering at the side
+// of one column does not pick up the next.
+constexpr int kColumnGap = 1;
+
+// Makes the image fit a texture of at most `limit` pixels a side (0: no limit known). One that is
+// too tall is cut into strips of equal height, laid out from left to right; this keeps every pixel.
+// If the strips together are too wide, the image is shrunk instead. A folded image is always wider
+// than the one passed in, a shrunk one never is: draw() tells them apart by that.
+image::Image fitToTexture(image::Image img, int limit) {
+    if (limit <= 0 || (img.width <= limit && img.height <= limit)) return img;
+    const int columns = (img.height + limit - 1) / limit;
+    const long long foldedWidth =
+        static_cast<long long>(columns) * (img.width + kColumnGap) - kColumnGap;
+    // An image that is only too wide has one column and ends here as well.
+    if (foldedWidth > limit) return image::shrinkToFit(std::move(img), limit);
+
+    // A bitmap of 600 by 9000 with a limit of 4096 becomes 3 columns of 3000 rows, 1802 wide.
+    const int rows = (img.height + columns - 1) / columns;
+    image::Image folded{static_cast<int>(foldedWidth), rows, {}};
+    const size_t fromStride = static_cast<size_t>(img.width) * 4;
+    const size_t toStride = static_cast<size_t>(folded.width) * 4;
+    const size_t columnStride = static_cast<size_t>(img.width + kColumnGap) * 4;
+    // Zeros are transparent: the gaps and the unused end of the last column stay that way.
+    folded.pixels.resize(toStride * static_cast<size_t>(rows));
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* from = img.pixels.data() + static_cast<size_t>(y) * fromStride;
+        uint8_t* to = folded.pixels.data() + static_cast<size_t>(y % rows) * toStride +
+                      static_cast<size_t>(y / rows) * columnStride;
+        std::copy_n(from, fromStride, to);
+    }
+    return folded;
 }
 }  // namespace
 
@@ -153,14 +190,16 @@
     ++renders_;
     bitmapLeft_ = static_cast<float>(bitmap.textX);
     bitmapTop_ = static_cast<float>(bitmap.textY);
+    // The size as rendered, which is the size drawn; the texture's may differ (fitToTexture).
     bitmapWidth_ = static_cast<float>(bitmap.width);
     bitmapHeight_ = static_cast<float>(bitmap.height);
     if (bitmap.width <= 0 || bitmap.height <= 0) {
         texture_.reset();
         return texture_;
     }
-    image::Image img{bitmap.width, bitmap.height, std::move(bitmap.pixels)};
-    // A bitmap of the same size goes into the existing texture; another size needs a new one.
+    image::Image img = fitToTexture({bitmap.width, bitmap.height, std::move(bitmap.pixels)},
+                                    image::maxTextureSize());
+    // An image of the same size goes into the existing texture; another size needs a new one.
     if (texture_ && texture_->getPixelsWide() == img.width &&
         texture_->getPixelsHigh() == img.height) {
         texture_->update(std::move(img));
@@ -188,7 +227,23 @@
     const Color4B c{static_cast<uint8_t>(displayedColor_.r * a / 255),
                     static_cast<uint8_t>(displayedColor_.g * a / 255),
                     static_cast<uint8_t>(displayedColor_.b * a / 255), static_cast<uint8_t>(a)};
-    renderer.submitRect(tex->getName(), nodeToWorld, rect, 0, 0, 1, 1, c, getGlobalZOrder());
+    const Size texSize = tex->getContentSize();
+    if (texSize.width <= bitmapWidth_) {
+        // The whole bitmap in one piece; a shrunk one is stretched back to its size.
+        renderer.submitRect(tex->getName(), nodeToWorld, rect, 0, 0, 1, 1, c, getGlobalZOrder());
+        return;
+    }
+    // Folded: each column of the texture is a strip of the bitmap, the first one at the top. The
+    // last strip may be lower than the others.
+    float left = 0;
+    for (float y = 0; y < bitmapHeight_; y += texSize.height) {
+        const float h = std::min(texSize.height, bitmapHeight_ - y);
+        const Rect strip{x0, top - y - h, bitmapWidth_, h};
+        renderer.submitRect(tex->getName(), nodeToWorld, strip, left / texSize.width, 0,
+                            (left + bitmapWidth_) / texSize.width, h / texSize.height, c,
+                            getGlobalZOrder());
+        left += bitmapWidth_ + kColumnGap;
+    }
 }
 
 // Known before the bitmap exists, so a label outside the view is neither drawn nor rendered:
